Add a build option, `VEXA_CHECK_MAP_DECODER`, that cross-checks the map decoder against itself. The decoder has fast and exact variants of its commands, and a block can pass through both. Today nothing in the decoder confirms that they agree, so a slip in a fast variant can return a plausible size with wrong bytes. With the option set to 1, a block that gets as far as decoding should also be decoded by the exact variants alone, and the program should abort if the outcomes differ. It should default to 0, with results unchanged.

The decoder keeps two versions of its work. The fast variant skips the bounds checks and writes runs and copies 32 bytes wide, while the exact variant checks everything and writes only the bytes that are meant. `run()` takes a budget from `fastBudget()`, runs that many commands as `command<true>()`, and asks again until the budget is 0. The exact variant then finishes the block. `decompressMapBlock` trusts whatever comes out: it looks at the sign of the result and builds its answer from the size and `decoder.pos`.

The two variants must therefore mean the same thing, and nothing at run time confirms it. If a fast copy stored one wrong byte but moved `dst` and `pos` correctly, the block would still end with a normal size. The fuzz target already aborts when a compressed block does not decode to the expected size, but for arbitrary input there is probably no expected answer to compare with. The exact variant can supply that answer, because it can decode a whole block without help.

I want a second pass that never takes the fast path, compared with the normal one. The smallest way to get it is to make `run` a template on `kAllowFast` and put that constant in front of the budget test. `run<true>()` then behaves as `run()` does now, and `run<false>()` goes straight to the exact loop. A separate reference decoder would be more independent, but it would be a third version of the command set to maintain. It would also be aimed at the wrong risk, which is the two existing variants drifting apart.

The switch is a macro that defaults to 0, because the check costs a second decode and a scratch buffer of `kMapDataMaxSize` bytes per block. That suits fuzzing and test builds, not normal use. A runtime parameter would change the signature for every caller. I test the macro in an ordinary `if` rather than wrapping the check in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

What to compare needs some care. The result and the final `pos` must match, since both feed the returned value, and the number of bytes written must match too. The contents may only be compared up to `dst`. Take a block whose only output is a run of five 0x7A bytes, decoded in the fast variant. It stores 32 bytes and advances `dst` by 5, so 27 surplus bytes of 0x7A remain, while the scratch buffer still holds zeros there. Comparing the whole buffers would abort on a correct decode, whereas comparing the first 5 bytes does not.

For that block the present code returns a size of 5, and so does the new code with the option at 0 or at 1. Now suppose a mistake in the fast variant made the byte at index 3 come out as 0x00. The present code still returns 5 and the caller gets the bad byte. With the option at 1, `memcmp` over the 5 bytes finds the difference and the program aborts inside the decoder, on the block that caused it.

Corrupt blocks deserve the same check, so it goes before the `size < 0` return. Both passes should give -1 with the same `pos` and the same amount of output, because a command that fails a check should leave the state as it found it. When they do agree, the caller gets the same empty result as today. A call turned away by the size test at the top never reaches a decoder, so there is nothing to compare.

The comment above `Decoder` describes `run()` as always using the fast variant where it can, so it has to say which form does that. Existing tests should pass with the option at either value, and a fuzz build is the natural place to set it to 1. Useful inputs are blocks long enough to get a non-zero budget, since a very short one runs in the exact variant both times and proves little. They should include runs and copies of different lengths, literals starting on even and odd nibbles, and blocks that fail partway through.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Build option: with 1, every decoded block is decoded a second time by the exact
+// variants of the commands alone, and the program aborts if the two passes differ.
+// Slow; meant for fuzzing and test builds.
+#ifndef VEXA_CHECK_MAP_DECODER
+#define VEXA_CHECK_MAP_DECODER 0
+#endif
 
 namespace vexa {
 
@@ -42,8 +51,9 @@
 }
 
 // One call's state. The fast variant of each command skips the bounds checks and
-// writes runs and copies 32 bytes wide (they end up overwritten); run() uses it only
-// while the checks cannot fail, and finishes near either end with the exact variant.
+// writes runs and copies 32 bytes wide (they end up overwritten); run<true>() uses it
+// only while the checks cannot fail, and finishes near either end with the exact
+// variant. run<false>() uses the exact variant throughout.
 struct Decoder {
     const std::uint8_t* data; // block start
     std::size_t size;         // readable bytes from the block start
@@ -242,8 +252,9 @@
         return std::min((size - at - kWideRead) / kMaxCommandInput, (room - kWideStore) / kMaxCommandOutput) + 1;
     }
 
-    int run() {
-        for (std::size_t budget; (budget = fastBudget()) != 0;) {
+    // Runs commands to the end of the block and returns its result, as command() does.
+    template <bool kAllowFast> int run() {
+        for (std::size_t budget; kAllowFast && (budget = fastBudget()) != 0;) {
             do {
                 const int result = command<true>();
                 if (result != kContinue) return result;
@@ -257,6 +268,19 @@
     }
 };
 
+// Whether the exact variants alone bring the block to the same end as `decoded`, whose
+// run returned `result`. Only the output below dst counts: the wide stores of the fast
+// variants may leave surplus bytes behind it.
+bool exactPassAgrees(const Decoder& decoded, int result) {
+    std::vector<std::uint8_t> scratch(kMapDataMaxSize);
+    Decoder exact{decoded.data, decoded.size, 2 * kStreamOffset, 1, decoded.dict, scratch.data(),
+                  scratch.data() + kMapDataMaxSize, scratch.data()};
+    if (exact.run<false>() != result || exact.pos != decoded.pos) return false;
+    const std::size_t written = static_cast<std::size_t>(decoded.dst - decoded.begin);
+    return static_cast<std::size_t>(exact.dst - exact.begin) == written &&
+           std::memcmp(exact.begin, decoded.begin, written) == 0;
+}
+
 } // namespace
 
 MapDataDecoded decompressMapBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> out) {
@@ -266,7 +290,9 @@
     std::memcpy(dict, block.data() + kDictionaryOffset, kDictionarySize);
     Decoder decoder{block.data(), block.size(), 2 * kStreamOffset, 1, dict, out.data(), out.data() + kMapDataMaxSize,
                     out.data()};
-    const int size = decoder.run();
+    const int size = decoder.run<true>();
+    // Ahead of the return below, so that corrupt blocks are compared as well.
+    if (VEXA_CHECK_MAP_DECODER != 0 && !exactPassAgrees(decoder, size)) std::abort();
     if (size < 0) return {};
     // The stream stands behind the end code, whose last nibble may be a byte's high half.
     return {size, (decoder.pos + 1) / 2};
